The tray benchmark measures the poll cycle only with the window painted. With the program kept in the tray, the close box hides the window, and the icon's share of that cycle is what the user pays for. We need the same traffic and tray combinations measured with the window hidden, under their own benchmark name, so that BM_Cycle results stay comparable. Each result should also report how many pictures and tooltips were handed to the tray per cycle, because today nothing confirms what the description claims. A run skipped after its temporary folder is made should not leave that folder behind.

The opening comment describes one situation: a window that keeps a traffic history, painted, with and without its tray icon. A tray icon matters most in the other situation, when the window is hidden and the icon is all that the user sees. The main window has a hook that lets the close box hide it instead of closing it, and a setting keeps that choice. A painted cycle probably spends much of its time on the window itself, so its figures say little about what the icon costs once the window is gone.

The second gap is in what the benchmark claims. The comment says that with traffic 1 every cycle draws and hands over a new picture, and that with tray 2 the tooltip is made every cycle. The function ends with only SetItemsProcessed, so the output gives a time and a cycle rate. If the icon did less than described, the time would merely look good and nobody would know why.

That doubt is reasonable. The adapter with index 1 moves between steps of 3000 and 300000 octets, a hundredfold change, while the icon's bars rise one level for every fourfold rate and stop at level 15. The measured cycles run back to back rather than once a second, so the rates computed from them are probably far higher than in the program. If both steps reached the top level, the picture would not change at all. I do not want to assert that this happens or that it does not; I want the result line to show it.

TrayIcon already counts both things through pictureChanges() and tipChanges(). I read the two counters just before the measured loop and again after it, and report the differences with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Reading them before the loop matters, because the icon has probably handed over a first picture and tooltip during construction and the warm-up poll, and those do not belong to the measured cycles.

Take a run of 1000 cycles with traffic 1 and tray 1, where the picture counter stands at 1 before the loop. Today the output says nothing about pictures, whatever the icon did. With the counters, a final value of 1001 gives pictures = 1, which confirms the description, while a final value of 1 gives pictures = 0, which refutes it. If the tooltip counter rises by 500 in the same run, tips is 0.5, which matches a tooltip made every other cycle. A run with tray 0 has no icon, so both counts are zero before and after, and it reports 0 for both. Reporting zeros instead of omitting the counters gives every row the same columns.

For the hidden window I considered a third argument on BM_Cycle. That would change the name of every existing result, and anyone who compares new runs with saved ones by name would lose the match. A second benchmark, BM_HiddenCycle, with the same traffic and tray arguments keeps the existing names as they are. Both are thin functions that pass the window's state to a shared body, so the two measurements cannot drift apart.

The hidden runs include tray 0 as well. The program does not hide its window from the close box without a tray, so this combination does not occur that way in practice. It is still needed, because the cost of the icon is the difference between a run with it and a run without it. The comment says that this case is only a baseline.

The window is hidden after it has been shown and polled once, because that is the order in the program: the user sees it first and then closes it to the tray. A window that was never shown might skip set-up work and measure something else. Calling hide() alone is also not enough on a real X server, where the unmapping is confirmed asynchronously. I therefore wait with QTest::qWaitFor until the window handle is no longer exposed, and then process the remaining events, so that the hiding does not fall into the measured cycles. If the window stays exposed, the run is skipped with an error, since timing it under the hidden name would be wrong.

I use form->hide() rather than the icon's click(). A click hides the window only when it is the active one, or was until the click, and activation under the offscreen platform or a bare X server is not something a benchmark should depend on. It would also be unavailable in the run without an icon.

The new skip makes an existing weakness worse. The platform tables are reset and the temporary folder is removed by the last lines of the function, so any return between creating the folder and reaching those lines leaves the folder on disk. I move this clean-up into the destructor of a small local object that is created right after the folder. It is declared before the window, so it is destroyed after it: the history writes its last batch while the folder still exists, just as the explicit form.reset() ensures now. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole benchmark program. As a consequence, a folder that cannot be removed is passed over silently.

The earlier return, when mkdtemp fails, does not go through this object. No folder exists at that point, so there is nothing to remove on disk.

There is no test to add for a benchmark, but a short run should confirm a few things. Every BM_Cycle name should be unchanged and every BM_HiddenCycle combination should appear. The tray 0 rows should show 0 for both counters, and the tray 2 rows should show about twice the tooltips of tray 1. The pictures value under traffic 1 deserves a look on the first run: a value well below 1 would mean that the two traffic steps have to be chosen again, which is a separate decision.

@@ -1,14 +1,18 @@
 // What the tray icon adds to the window's poll cycle, side by side: the steady cycle of a window
-// that keeps a traffic history (as the program does), painted, at 21 interfaces, with and without
+// that keeps a traffic history (as the program does), at 21 interfaces, with and without
 // its tray icon, under traffic on every interface. The program cycles once a second and makes the
 // tooltip at most every two seconds: here the tooltip is made every other cycle, as under traffic
 // it is (its figures and today's totals, read from the history).
-// BM_Cycle/<traffic>/<tray>:
+// BM_Cycle/<traffic>/<tray> has the window on show and painted; BM_HiddenCycle/<traffic>/<tray>
+// has it hidden, as the close box leaves it when the program is kept in the tray (there tray 0 is
+// only the baseline that the icon's cost is taken from):
 // - traffic 0: every rate steady, so the picture stays (as it mostly does: a step is a fourfold
 //   rate); traffic 1: the adapter on show's rate moves between two steps every cycle, so that
 //   every cycle draws and hands over a new picture, the most the icon can cost;
 // - tray 0: the window alone; 1: with its icon; 2: with its icon and the tooltip made every cycle,
 //   beyond what the program ever does.
+// The counters "pictures" and "tips" say how many pictures and tooltips the icon handed to the
+// tray per measured cycle, so that a result shows whether it timed what is described above.
 //
 // On Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise: under an X server with a
 // tray (trayer, say) and QT_QPA_PLATFORM=xcb the icon is handed to a real tray.
@@ -20,9 +24,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QTest>
+#include <QWindow>
 
 #include "MainFormUnit.h"
 #include "PlatformDouble.h"
@@ -50,7 +56,35 @@
 
 enum class Tray { None, Shown, TipEveryCycle };
 
-void BM_Cycle(benchmark::State& state)
+// How the window stands while its cycles are measured.
+enum class View { Painted, Hidden };
+
+// What the icon has handed to the tray so far; nothing without an icon.
+struct HandedOver {
+    int pictures = 0;
+    int tips = 0;
+};
+
+HandedOver handedOverBy(const brisvale::window::TrayIcon* icon)
+{
+    if (icon == nullptr)
+        return {};
+    return {icon->pictureChanges(), icon->tipChanges()};
+}
+
+// Clears the platform's tables and removes the run's folder, however the run ends. Made before
+// the window, so that the history's last batch is written before the folder goes.
+struct Cleanup {
+    std::filesystem::path folder;
+    ~Cleanup()
+    {
+        resetPlatform();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+void runCycles(benchmark::State& state, View view)
 {
     const bool moving = state.range(0) != 0;
     const auto tray = static_cast<Tray>(state.range(1));
@@ -62,6 +96,7 @@
         return;
     }
     const std::filesystem::path folder = pattern;
+    const Cleanup cleanup{folder};
     brisvale::history::HistoryOptions options;
     options.file = folder / "history.sqlite3";
     options.batchInterval = std::chrono::hours(24 * 365);  // no batch inside the measured cycles
@@ -79,6 +114,16 @@
     }
     form->PollAdapters();
     QApplication::processEvents();
+    if (view == View::Hidden) {
+        form->hide();
+        // Gone from the screen before the first measured cycle, not during it.
+        if (!QTest::qWaitFor([&] { return !form->windowHandle()->isExposed(); })) {
+            state.SkipWithError("the window was not hidden");
+            return;
+        }
+        QApplication::processEvents();
+    }
+    const HandedOver before = handedOverBy(icon);
     bool even = false;
     for (auto _ : state) {
         for (MIB_IFROW& row : ifTable().rows) {
@@ -96,9 +141,21 @@
         addrTable().calls.clear();
     }
     state.SetItemsProcessed(state.iterations());
-    form.reset();
-    resetPlatform();
-    std::filesystem::remove_all(folder);
+    const HandedOver after = handedOverBy(icon);
+    state.counters["pictures"] = benchmark::Counter(after.pictures - before.pictures,
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["tips"] =
+        benchmark::Counter(after.tips - before.tips, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Cycle(benchmark::State& state)
+{
+    runCycles(state, View::Painted);
+}
+
+void BM_HiddenCycle(benchmark::State& state)
+{
+    runCycles(state, View::Hidden);
 }
 
 BENCHMARK(BM_Cycle)
@@ -106,4 +163,9 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_HiddenCycle)
+    ->ArgNames({"traffic", "tray"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
